The code that builds and runs an Excel job repeats itself and is hard to follow. The base class's execute call is written out twice, and the pair of named and direct cells is assembled separately for input and for output. Whether a cell's serialize receives a flag depends on a null default object. The bodies of execute and the failure hook bury their decisions in nested control flow. State each of these steps once and make the two bodies easy to read. Job content, call order, errors and the warning must stay as they are.

The file does three things for an Excel object: it assembles the job content, it runs the job, and it turns certain worker messages into ExecutionError. I see no wrong result in any of them. The trouble is that a few steps are written out more than once, and that some decisions are expressed in a form that needs a comment to be understood. A later change to one copy could easily miss the other, so I want each step to have one place.

The clearest repetition is the call to the base class. Both execute and run_for_old_worker contain the expression that takes kit::super of name("Excel") and self, and calls its execute with the timeout as a keyword. Only the copy in run_for_old_worker explains why the object's own execute must not be used, namely that it would start the whole sequence again. I move the expression and that explanation into run_base_job, and both callers use it.

The second repetition is in job_content. The input and output dictionaries have the same two keys, named_cells and direct_cells, and differ in the attributes they read and in whether the flag is passed. A small function, cell_lists, can build either one. It takes self and the two attribute names, so the four names such as _direct_output_cells stay written in full and can still be found by a text search. Composing them from a word like "input" would be shorter but would lose that.

I pass the attribute names instead of the attribute values for a second reason. Today the named cells are read and serialized before the direct cells are read, because the clauses of a braced initializer list are evaluated from left to right. If cell_lists received both values as function arguments, both attributes would be read before any serialize call, and in an unspecified order. With the names, the reads stay inside the braced list and the sequence is exactly the present one.

The helper serialized has an awkward interface. Its second parameter defaults to a null py::object, and the ternary tests whether that object is null, not whether it is true. This is correct, but it looks like a truth test on a flag, which is why three lines of comment defend it. A well-meant change to a real truth test would stop passing False to the input cells and call their serialize without an argument.

A parameter pack says the same thing directly: serialized forwards whatever arguments follow the items, and with none it calls serialize with none. The null object and the ternary disappear, and so does the need to distinguish absent from false. I considered two overloads, one with the flag and one without, but they would repeat the loop, which is the sort of duplication I am trying to remove. The call for _macros needs no change, since an empty pack matches it.

Take an object with one named input cell and one named output cell, and the default use_old_worker_interface of False. Under the present lines convert holds Python's False, which is a non-null object, so the input cell gets serialize(False), while the output cell gets serialize(). Under the new lines the pack for the input side contains convert and the pack for the output side is empty, so the two calls are again serialize(False) and serialize(). With True, only the input call changes, to serialize(True).

In execute, the first reading of the answer sits in a try block that also returns from the body, and the catch clause falls through to the repeated run when the error is _OldExcelWorkerError. The reader has to work out that reaching the warning means one particular exception was caught. I move the block into read_answer, which returns true when _process_result succeeds and false when it raises that error. Then execute can return early on success and continue with the warning otherwise.

The boundaries of that try block matter. The job itself runs before it, so an error from the base's execute reaches the caller and never triggers a second run. I keep this by calling run_base_job on its own line before read_answer, and I keep the comment that says so. Any other error from _process_result, such as the RuntimeError of a failed run, is still rethrown with a bare throw inside the handler, so the same exception object continues to the caller.

The second reading stays where it is, with use_old_worker_interface set to true, and does not go through read_answer. There, an _OldExcelWorkerError has to reach the caller, since there is no third attempt. Giving read_answer a flag to cover both readings would mix a recoverable case with one that is not, and would make the function harder to explain than the single line it replaced.

In run_for_old_worker I leave the try block, the catch-all handler and the two calls of restore as they are. A guard object with a destructor would remove one call, but restore runs Python code that can raise, and an exception leaving a destructor ends the process. The kit also documents that a forced thread exit passes our frames without entering any handler, whereas a destructor is cleanup that might still run at that moment. The explicit form is the safer one, so only the base call inside it becomes shorter.

The failure hook nests an if, a for and another if without braces, with the raise at the deepest level. I put the question into is_workbook_failure, next to the prefixes it reads, and the hook becomes one condition and one raise. Passing startswith a tuple of the prefixes would avoid the loop, but a subclass of str that overrides startswith would then receive a different argument. Keeping one call per prefix avoids having to think about that.

For the message "Error running macro Recalculate", the present loop fails on the first two prefixes, matches the third and raises ExecutionError with the full text. The new predicate makes the same three calls and returns true, and the hook raises the same error. For None, the present PyUnicode_Check skips the loop and the hook returns normally. The predicate returns false at that check, so the hook still returns normally.

Tests should pin the behaviour that this restructuring could disturb. Recording cells should show serialize(False) for inputs and serialize() for outputs and macros, with named cells handled before direct ones. A _process_result that raises _OldExcelWorkerError once should lead to one warning, a second run and a reading with the flag set, while a RuntimeError from it should lead to a single run. For the hook, one message per prefix, an unrelated text and None are enough.

@@ -18,17 +18,33 @@
 // The worker's messages that say what failed in the workbook itself.
 constexpr const char* kWorkbookFailures[] = {"Filling named cell ", "Filling direct cell ", "Error running macro "};
 
+// Whether the message is one of them. "Error running macro Recalculate" matches the third prefix;
+// a message that is not text matches none.
+bool is_workbook_failure(py::handle message) {
+  if (!PyUnicode_Check(message.ptr())) return false;
+  for (const char* prefix : kWorkbookFailures)
+    if (kit::truthy(message.attr("startswith")(prefix))) return true;
+  return false;
+}
+
 // The macros' seconds on the worker, each.
 constexpr int kCommandTimeout = 10;
 
-// The test below asks whether an argument was given, not whether it is true: a Python False is
-// still passed on to serialize, while the default null object calls it without arguments. Input
-// cells therefore get the flag, and output cells and macros do not.
-py::list serialized(py::handle items, py::object convert_value_to_str = py::object()) {
+// The items' serialize results, each called with `arguments`: input cells get the flag that asks
+// for text values, be it True or False; output cells and macros get no argument.
+template <class... Arguments>
+py::list serialized(py::handle items, const Arguments&... arguments) {
   py::list out;
-  for (py::handle item : items)
-    out.append(convert_value_to_str ? item.attr("serialize")(convert_value_to_str) : item.attr("serialize")());
+  for (py::handle item : items) out.append(item.attr("serialize")(arguments...));
   return out;
+}
+
+// The cells of one side of the job, input or output. `named` and `direct` are the attributes of
+// self that hold them; each is read just before its cells are serialized, the named ones first.
+template <class... Arguments>
+py::dict cell_lists(py::handle self, const char* named, const char* direct, const Arguments&... arguments) {
+  return kit::dict({{"named_cells", serialized(self.attr(named), arguments...)},
+                    {"direct_cells", serialized(self.attr(direct), arguments...)}});
 }
 
 // getvalue returns the whole buffer wherever the stream stands, so a repeated run sends the same
@@ -44,10 +60,8 @@
   py::object convert = py::bool_(kit::truthy(use_old_worker_interface));
   // Base64 makes 4 characters of 3 bytes, so a workbook of 300 bytes travels as 400 characters.
   std::string encoded = kit::b64encode(kit::bytes_view(template_bytes(self.attr("template"))));
-  py::dict input = kit::dict({{"named_cells", serialized(self.attr("_named_input_cells"), convert)},
-                              {"direct_cells", serialized(self.attr("_direct_input_cells"), convert)}});
-  py::dict output = kit::dict({{"named_cells", serialized(self.attr("_named_output_cells"))},
-                               {"direct_cells", serialized(self.attr("_direct_output_cells"))}});
+  py::dict input = cell_lists(self, "_named_input_cells", "_direct_input_cells", convert);
+  py::dict output = cell_lists(self, "_named_output_cells", "_direct_output_cells");
   py::dict content = kit::dict({{"template", py::str(encoded)},
                                 {"input", input},
                                 {"macros", serialized(self.attr("_macros"))},
@@ -55,6 +69,25 @@
                                 {"command_execution_timeout_seconds", py::int_(kCommandTimeout)},
                                 {"extension", self.attr("_extension")}});
   return name("_JobContent")(content);
+}
+
+// Runs the job through the base class directly, because the object's own execute would start the
+// whole sequence again.
+void run_base_job(py::handle self, py::handle timeout) {
+  kit::super(name("Excel"), self).attr("execute")(py::arg("timeout") = timeout);
+}
+
+// Reads the stored answer. Returns false when the reading raises `_OldExcelWorkerError`, so that
+// the job has to be run again.
+bool read_answer(py::handle self) {
+  try {
+    self.attr("_process_result")();
+    return true;
+  } catch (py::error_already_set& error) {
+    // Other errors, such as the RuntimeError of a failed run, pass on unchanged.
+    if (!error.matches(name("_OldExcelWorkerError"))) throw;
+    return false;
+  }
 }
 
 // Runs the base's job once more with the content of the old worker
@@ -78,9 +111,7 @@
   // The hook has to go on both ways out; left in place, it would make later runs of this object
   // send text values too.
   try {
-    // Calls the base directly, because the object's own execute would start the whole sequence
-    // again.
-    kit::super(name("Excel"), self).attr("execute")(py::arg("timeout") = timeout);
+    run_base_job(self, timeout);
   } catch (...) {
     restore();
     throw;
@@ -96,11 +127,7 @@
           "_handle_execution_error", "(self, message: str) -> None",
           [](const kit::Args& args) {
             py::handle message = args[1];
-            // A message such as "Error running macro Recalculate" matches the third prefix and is
-            // raised in full; one that is not text or matches no prefix returns normally.
-            if (PyUnicode_Check(message.ptr()))
-              for (const char* prefix : kWorkbookFailures)
-                if (kit::truthy(message.attr("startswith")(prefix))) kit::raise(name("ExecutionError"), kit::str(message));
+            if (is_workbook_failure(message)) kit::raise(name("ExecutionError"), kit::str(message));
             return py::object();
           },
           "Raises ExecutionError with the worker's message when filling a cell or running a macro failed.")
@@ -113,16 +140,10 @@
           "execute", "(self, timeout: int = 30) -> None",
           [](const kit::Args& args) {
             auto [self, timeout] = args.take<2>();
-            kit::super(name("Excel"), self).attr("execute")(py::arg("timeout") = timeout);
-            // The job itself runs outside this block, so an error it raises goes straight to the
-            // caller and causes no second run.
-            try {
-              self.attr("_process_result")();
-              return py::object();
-            } catch (py::error_already_set& error) {
-              // Other errors, such as the RuntimeError of a failed run, pass on unchanged.
-              if (!error.matches(name("_OldExcelWorkerError"))) throw;
-            }
+            // An error that the job itself raises goes straight to the caller and causes no second
+            // run; only the reading of the answer can ask for one.
+            run_base_job(self, timeout);
+            if (read_answer(self)) return py::object();
             kit::warn("You are using an old worker, which should be replaced by a newer version.Contact HADREL to "
                       "get a new worker");
             run_for_old_worker(self, timeout);
